Two checks in the vehicle tests pass even when the rule they are named for is broken. The step commented as steering past the range only reaches -0.8, so the range limit on steering goes unchecked. The `another_car` lap case ends with the same lap count and next checkpoint whether or not the other car is ignored. We want steering that really leaves the range, and lap cases that give a wrong result if another car's entry counts, at any of the three checkpoints. Also confirm that any car counts when no racer tag is set.

I start with the steering step. It sets `t.lift` to -1.0 and carries the comment "left, past the range once added", but the comment just below it says that 0.2 - 1.0 stays inside -1..1, and the check expects -0.8. The second comment is right. The only value here that leaves the range is the throttle, at 0.25 + 1.0 = 1.25. If `ArcadeVehicle` stopped limiting the steering, these lines would still pass.

The lap case has a similar fault, but it is harder to see. `another_car` enters {-1, 0, 1, 2} and expects one lap with checkpoint 0 due next. If the other car is ignored, the racer's 0, 1, 2 make the lap. If the other car is wrongly counted, its entry at checkpoint 0 makes 1 due, the racer's own 0 is then out of turn and ignored, and 1 and 2 still complete the lap. Both paths end at 1 and 0, so the case cannot tell a working tag filter from a missing one.

For the steering I keep the -0.8 check, because it shows that a sum within the range passes through untouched, and I correct its comment. The next step sets the turn axis to -0.2 while the extra stays at -1.0. The sum is -1.2 and must read -1, and without the limit it would read -1.2 and fail. I could instead push the extra itself to -1.5, but keeping both inputs within -1..1 shows more clearly that it is the sum that gets limited. The throttle reaches 1.25 in the same step, so one step covers both limits. The axes must then go back to 0.25 and 0.2 before `playerCar` is switched off, because the last checks read the bare axis values and expect a steering of 0.2.

For the laps, the other car's entry has to be one that the racer does not repeat. With {other at 0, 1, 2} the correct result is no laps and checkpoint 0 still due, whereas a counted entry gives one lap. The same idea works in the middle and at the end of a lap: {0, other at 1, 2} must leave 1 due, and {0, 1, other at 2} must leave 2 due, both with no laps. A full round by the other car must leave 0 and 0. The present case stays, since it still shows that a stray entry does not spoil the racer's lap.

The present encoding cannot express these entries, because every negative number means the other car at checkpoint 0. I considered a small struct per entry, but then all the plain lists such as {0, 1, 2} would need rewriting. A helper that maps checkpoint i to -1 - i keeps the lists as ints, and -1 keeps its present meaning. The loop reverses the mapping with the same expression, so -1, -2 and -3 become 0, 1 and 2.

The stricter cases also depend on how the cars are tagged. `RaceCheckpoints` filters only when `racerTag` is set, and then accepts colliders on an object with that tag or under one. The track scene probably sets this up, but the present case would pass even if it did not, so I cannot take it as proven. I therefore have the test tag both cars and set `racerTag` itself. `racerTag` is a public field and is probably read at each entry, so setting it before the first entry should be enough.

One more test supports this. With `racerTag` cleared, the same other collider enters 0, 1 and 2 and must get one lap with 0 due next. This shows that the tag is what keeps the other car out of the parameterised cases, and not something unsuitable about its collider.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the two components. What the tests should pin down is the steering limit at -1 and a different outcome for a counted and an ignored entry at each checkpoint. Every existing expectation stays as it is.

@@ -40,15 +40,18 @@
   EXPECT_FLOAT_EQ(t.wheel("RearLeft").steerAngle, 0.0f);
   EXPECT_FLOAT_EQ(t.wheel("RearLeft").motorTorque, 750.0f);
 
-  t.lift = -1.0f;  // left, past the range once added
+  t.lift = -1.0f;  // left, still within the range once added
   t.steps(1);
-  // 0.2 - 1.0 stays inside -1..1 and comes through as it is, while the throttle below sums to 0.25
-  // + 1.0 = 1.25 and is cut to 1.
+  // 0.2 - 1.0 stays inside -1..1 and comes through as it is.
   EXPECT_FLOAT_EQ(t.arcade().steering(), -0.8f);
+  // Now both sums leave the range: 0.25 + 1.0 = 1.25 is cut to 1, and -0.2 - 1.0 = -1.2 to -1.
+  t.axes(0.25f, -0.2f);
   t.up = 1.0f;
   t.steps(1);
   EXPECT_FLOAT_EQ(t.arcade().throttle(), 1.0f) << "held within the range";
+  EXPECT_FLOAT_EQ(t.arcade().steering(), -1.0f) << "held within the range";
 
+  t.axes(0.25f, 0.2f);
   // The extras still hold 1 and -1 here, so reading the bare axis values again shows they are
   // ignored.
   t.arcade().playerCar = false;
@@ -71,9 +74,13 @@
   EXPECT_GT(t.wheel("RearLeft").brakeTorque, 0.0f);
 }
 
+// An entry of LapCase::entered made by the other car: -1 at checkpoint 0, -2 at checkpoint 1...
+constexpr int otherCar(int checkpoint) { return -1 - checkpoint; }
+
 struct LapCase {
   const char* name;
-  std::vector<int> entered;  // checkpoint indices in the order they are entered; -1: the other car at checkpoint 0
+  // Checkpoint indices in the order the racer enters them; otherCar(i): the other car enters checkpoint i.
+  std::vector<int> entered;
   int laps, next;
 };
 void PrintTo(const LapCase& c, std::ostream* os) { *os << c.name; }
@@ -90,12 +97,29 @@
   auto& race = *t.object("Race").getComponent<RaceCheckpoints>();
   auto& racer = *t.object("Racer").getComponent<Collider>();
   auto& other = *t.object("Other").getComponent<Collider>();
+  // Only the tag tells the two cars apart, so it is set here rather than left to the scene.
+  t.object("Racer").setTag("Racer");
+  t.object("Other").setTag("OtherCar");
+  race.racerTag = "Racer";
   for (int i : c.entered) {
-    Object& checkpoint = t.object("Check" + std::to_string(i < 0 ? 0 : i));
-    race.enterCheckpoint(checkpoint, i < 0 ? other : racer);
+    const bool byOther = i < 0;
+    Object& checkpoint = t.object("Check" + std::to_string(byOther ? -1 - i : i));
+    race.enterCheckpoint(checkpoint, byOther ? other : racer);
   }
   EXPECT_EQ(race.laps(), c.laps);
   EXPECT_EQ(race.nextCheckpoint(), c.next);
+}
+
+// The tag is all that keeps the other car out: without one, the same collider completes a lap.
+TEST(RaceCheckpoints, CountsAnyCarWhenNoRacerTagIsSet) {
+  VehiclesTestWorld t("track");
+  t.steps(1);
+  auto& race = *t.object("Race").getComponent<RaceCheckpoints>();
+  auto& other = *t.object("Other").getComponent<Collider>();
+  race.racerTag.clear();
+  for (int i : {0, 1, 2}) race.enterCheckpoint(t.object("Check" + std::to_string(i)), other);
+  EXPECT_EQ(race.laps(), 1);
+  EXPECT_EQ(race.nextCheckpoint(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RaceCheckpointsLaps,
@@ -105,7 +129,12 @@
                                            LapCase{"the_skipped_one_then_on", {0, 2, 1, 2}, 1, 0},
                                            LapCase{"backwards", {2, 1, 0, 2, 1, 0}, 0, 2},
                                            LapCase{"entered_twice", {0, 0, 1, 1, 2, 2}, 1, 0},
-                                           LapCase{"another_car", {-1, 0, 1, 2}, 1, 0}),
+                                           LapCase{"another_car", {otherCar(0), 0, 1, 2}, 1, 0},
+                                           // Each of these would end with a lap if the other car's entry counted.
+                                           LapCase{"another_car_at_the_first", {otherCar(0), 1, 2}, 0, 0},
+                                           LapCase{"another_car_in_the_middle", {0, otherCar(1), 2}, 0, 1},
+                                           LapCase{"another_car_at_the_last", {0, 1, otherCar(2)}, 0, 2},
+                                           LapCase{"another_car_all_round", {otherCar(0), otherCar(1), otherCar(2)}, 0, 0}),
                          [](const ::testing::TestParamInfo<LapCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
